Decoding pictures ahead is meant to stay out of the way of the frames, but only Linux does anything about it. On Windows and macOS the decoding threads run at the same priority as the game thread, and on Windows their number ignores a processor affinity set for the process. Make the workers yield to the frames on Windows and macOS too, and respect the affinity on Windows. On systems where we have no means of lowering a single thread, a machine with one or two cores should get one worker rather than two. Linux should behave as it does now.

The comment above `lowerThisThreadsPriority` promises that the workers run below the game thread and GL's own threads, because decoding ahead must not take time from the frames it serves. The body keeps that promise only under `__linux__`, where it calls `setpriority` with the thread id and `kWorkerNiceness`. On any other system the function compiles to nothing, so the workers compete with the game thread on equal terms.

`makePictureQueue` then builds on that promise. It clamps `usableCores() - 1` to between 2 and 4, and its comment justifies the lower limit of two by saying that lower priority keeps the workers out of the frames' way. Off Linux this reason does not hold. A machine with two cores gets two decoding threads at normal priority beside the game thread and the driver's threads, which is exactly when a decode can delay a frame.

`usableCores` has a similar gap. On Linux it asks `sched_getaffinity`, so a process restricted to some cores is counted correctly. Elsewhere it falls back to `std::thread::hardware_concurrency()`, which on Windows probably reports the processors of the machine and not those the process may use. Windows does let a user or a launcher restrict a process to a few processors, so the count can be too high there.

For Windows the natural call is `SetThreadPriority` on the current thread, since it affects one thread and needs no special rights to lower it. I choose `THREAD_PRIORITY_BELOW_NORMAL` and not the idle level or the background mode. The GL thread calls `finish`, which waits for a picture that is already under way, so a worker that is starved outright would turn into a stalled frame. One step down gives way to the game thread without going that far.

For macOS it is tempting to reuse the `setpriority` branch, since the function exists there as well. That would be wrong: with `PRIO_PROCESS` it takes a process id on that system and lowers every thread, including the game thread. The quality of service class belongs to the thread, so `pthread_set_qos_class_self_np` is the right tool. `QOS_CLASS_UTILITY` suits work that goes on beside what the user is doing, whereas `QOS_CLASS_BACKGROUND` could be held back far too long when the GL thread waits.

For the Windows core count I use `GetProcessAffinityMask` and count the set bits with `std::bitset<64>`, which is in the standard library and accepts the mask on both 32-bit and 64-bit builds. The mask can be zero when the threads of a process span several processor groups. In that case I let the code fall through to `hardware_concurrency()`, which is what the Linux branch already does when its own query fails.

The zero check matters for a second reason. `makePictureQueue` subtracts one from the result as an unsigned value, so a count of zero would wrap to a huge number and be clamped to 4. The Linux branch guards against that with `std::max(1, CPU_COUNT(&set))`, and the fallback guards with `std::max(1u, ...)`. Requiring a nonzero mask gives the Windows branch the same guarantee, because at least one bit is then set.

That leaves systems that are none of the three. I do not want to guess at interfaces for them, but the lower limit of two should not rest on a priority that nobody lowers. A constant, `kWorkersGiveWay`, is set beside the priority values for each platform, and `makePictureQueue` takes its lower limit from it: two where the workers give way, one where they do not. The upper limit of four stays the same everywhere.

I considered asking at run time whether the priority was really lowered and choosing the count from that. The count is fixed in `makePictureQueue`, before any worker exists, since the threads start at the first request. Feeding a failure back would need state shared between the workers and the queue, for a call that has little reason to fail when it only lowers a thread. A compile-time constant answers the question that matters, which is whether the platform has a branch at all.

Take a Windows machine with 8 logical processors and a process restricted to the mask `0x0F`. Assuming `hardware_concurrency()` reports 8, the present code computes 7, clamps it to 4 workers and passes 8 as the bound on held pictures, all at normal priority. With the new code the mask has 4 bits set, so the subtraction gives 3 workers and a bound of 6, and each worker runs one step below normal.

If the mask is `0x01`, the present code still starts 4 workers on a single processor. The new code counts 1, subtracts to 0 and clamps up to 2 workers with a bound of 4, both below normal. On a system with no priority branch and two cores, the present code turns 1 into 2 workers; the new lower limit leaves it at 1, with a bound of 2. With three cores both versions give 2, so only the smallest machines see a difference there.

A single worker is safe for the queue. The constructor takes any worker count, and `makePictureQueue` still passes twice that count as the bound, so one picture can be under way while another waits to be taken. Pictures may arrive later on such a machine, but the interface makes no promise about how many are decoded at once. Urgent files still go before those that are not urgent, because that order does not depend on how many threads serve it.

The Windows header needs some care. It defines `min` and `max` as macros unless `NOMINMAX` is set, and this code calls `std::max` with plain parentheses, so I define it before the include, along with `WIN32_LEAN_AND_MEAN`. Both are wrapped in `#ifndef`, since the build may already define them. The Windows and Apple headers are included only under their own platform checks, so a Linux build sees just one new include, `<bitset>`.

Tests can only reach this through the interface, because the helpers sit in an unnamed namespace. The useful portable check is that a queue from `makePictureQueue` delivers every requested picture through `waitAny` and then returns nothing, which must hold with one worker as well as with four. On Windows, a test could narrow the affinity of its own process to one processor before creating the queue and expect the same result. The priorities themselves are best checked once by hand in a thread viewer on Windows and macOS, since a timing test would be unreliable.

@@ -5,14 +5,42 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+// Without the min and max macros, which would break std::max and std::clamp's neighbours here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <sys/qos.h>
 #endif
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace engine::gl {
 
+// How far below the game thread the workers run, in each platform's own terms, and whether they
+// do at all. Low enough to give way to the frames, but never idle: the GL thread may have to
+// wait for a picture under way, and a worker starved of time would hold up the frame.
+#if defined(__linux__)
 constexpr int kWorkerNiceness = 10;
+constexpr bool kWorkersGiveWay = true;
+#elif defined(_WIN32)
+constexpr int kWorkerPriority = THREAD_PRIORITY_BELOW_NORMAL;
+constexpr bool kWorkersGiveWay = true;
+#elif defined(__APPLE__)
+constexpr qos_class_t kWorkerQos = QOS_CLASS_UTILITY;
+constexpr bool kWorkersGiveWay = true;
+#else
+// No way known here to lower one thread: the workers run level with the game thread.
+constexpr bool kWorkersGiveWay = false;
+#endif
 
 namespace {
 
@@ -24,25 +52,42 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
     }
+#elif defined(_WIN32)
+    // The mask is zero for a process whose threads span processor groups; the machine's count
+    // serves then.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0 && processMask != 0) {
+        return std::bitset<64>(processMask).count();
+    }
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // Decoding ahead must not take the time of the frames it is done for: the workers run below
-// the game thread and GL's own threads.
+// the game thread and GL's own threads. Does nothing where kWorkersGiveWay is false.
 void lowerThisThreadsPriority() {
 #if defined(__linux__)
     // On Linux the nice value belongs to the thread.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNiceness);
+#elif defined(_WIN32)
+    // Relative to the priority class of the process, so below the game thread in any class.
+    SetThreadPriority(GetCurrentThread(), kWorkerPriority);
+#elif defined(__APPLE__)
+    // Here setpriority would lower the whole process, the game thread with it; the quality of
+    // service class belongs to the thread.
+    pthread_set_qos_class_self_np(kWorkerQos, 0);
 #endif
 }
 
 }  // namespace
 
 std::unique_ptr<PictureQueue> makePictureQueue(const AssetFiles& assets) {
-    // A core is left to the game thread and GL where there are cores to spare; two workers at
-    // least, which their lower priority keeps out of the frames' way, four at most.
-    const std::size_t workers = std::clamp<std::size_t>(usableCores() - 1, 2u, 4u);
+    // A core is left to the game thread and GL where there are cores to spare. Two workers at
+    // least where their lower priority keeps them out of the frames' way, one where they run
+    // level with the game thread; four at most.
+    const std::size_t fewest = kWorkersGiveWay ? 2u : 1u;
+    const std::size_t workers = std::clamp<std::size_t>(usableCores() - 1, fewest, 4u);
     return std::make_unique<ThreadedPictureQueue>(assets, workers, 2 * workers);
 }
 
